Finding a profile's records in registers/RaportZestawProfil.cpp is harder to follow than the job deserves. AddProfilRows counts through slots by number, and two helpers ask HasRScore again, one for the table's size and one for each slot. FillGrid has a similar counted loop with its own cast. Please make both searches read as a plain walk over the filled slots of a table, with the Risk Score or PN-N-18002 choice made once per search. Printed rows and their order must stay the same, and null slots must still be skipped. FillGrid should also stop at the end of ProfNames if ProfCount exceeds it.

The search in AddProfilRows is spread over three pieces of code. tableSize picks the table by HasRScore and converts its size to int, std::min cuts that size down to m_records->Count, and recordAt picks the table again for each index, casts the index to std::size_t and returns a TRData pointer. The loop itself only wants to know which filled slots carry idProfil, but a reader has to open both helpers to confirm that they agree on the table.

FillGrid does a smaller version of the same thing. It counts index up to m_hazards->ProfCount, casts it to reach into ProfNames and takes the raw pointer out of the slot. The index has no other use there. Both loops really mean the leading, filled part of a vector of unique_ptr whose later slots are spare, and neither says so directly.

I want that idea expressed once, as a std::span over the first count slots, so that both places can use a range-based for. The headers this file includes already rely on a defaulted comparison operator, which is C++20, so std::span and a range-based for with an initializer fit the language version in use. I prefer this to std::views::take, which would also work but brings in the ranges library for a simple prefix, and some compiler and library pairings handle that library less reliably.

For the records, the walk becomes a small template over the table's record type. Both record classes derive from TRData, so Id_profil is available in either case and no conversion to a base pointer is needed. AddProfilRows then chooses between RScore and PLNorma once, and recordAt and tableSize have nothing left to do. Keeping those two and only hiding their casts would be a smaller change, but it would leave the repeated table choice that makes the search awkward.

The result still has to be a list of indexes, because the row texts are fetched by index later. That makes null slots the delicate point: the counter must advance for a null slot and for a record of another profile, not only for a match. Take a Risk Score table of 8 slots with Count 3, where slots 0 and 2 hold records of profile 12 and slot 1 is null. Today size is 3 and rows becomes 0 and 2. With the span the walk covers the same three slots, slot 1 is skipped but counted, and rows is again 0 and 2. HasRScore is asked four times for that search today, once for the size and once per slot, and once afterwards.

The limits need care because the counts are int and the span takes std::size_t. A negative count makes the present loops run zero times, whereas a bare cast would turn it into a huge number, so I raise the count to at least 0 before converting it. The cut at the table's size keeps what std::min does for the records now. For ProfNames it is new: with 2 slots and a ProfCount of 3, the present loop indexes past the end of the vector, while the new walk stops after the second slot. The set probably never gets into that state, so I expect no visible difference in ordinary reports.

Nothing changes for callers. FillGrid and AddProfilRows keep their signatures, profiles still come in the order of ProfNames, and an empty rows still returns before anything is added to the grid. The new helpers stay local to this file, and the only further need is the standard span header. The rows vector can also become const, since it is complete as soon as it is built.

A test should pin down the index handling through the printed rows. A set with a null slot or a foreign profile's record between two matching records must print exactly the two matching ones, in table order, under both methods. A null entry in ProfNames between two chosen profiles should leave both profiles printed. Spare slots behind Count should contribute no row.

@@ -21,6 +21,7 @@
 #include "reports/ViewChoiceDate.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -56,16 +57,25 @@
     return records.HasRScore() ? riskScore : polishNorm;
 }
 
-const TRData* recordAt(const TSetOfRData& records, int index)
-{
-    if (records.HasRScore())
-        return records.RScore[std::size_t(index)].get();
-    return records.PLNorma[std::size_t(index)].get();
-}
-
-int tableSize(const TSetOfRData& records)
-{
-    return int(records.HasRScore() ? records.RScore.size() : records.PLNorma.size());
+// The first count slots of a table that may keep spare ones behind them, cut at the table's end.
+template <typename T>
+std::span<const std::unique_ptr<T>> usedSlots(const std::vector<std::unique_ptr<T>>& table, int count)
+{
+    return std::span(table).first(std::min(table.size(), std::size_t(std::max(count, 0))));
+}
+
+// Indexes, in table order, of the profile's records among the used slots. A null slot is skipped
+// but still counted, so the indexes are those of the table itself.
+template <typename T>
+std::vector<int> indexesOf(const std::vector<std::unique_ptr<T>>& table, int count, int idProfil)
+{
+    std::vector<int> indexes;
+    for (int index = 0; const auto& record : usedSlots(table, count)) {
+        if (record && record->Id_profil == idProfil)
+            indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
 }
 
 QString groupText(int group)
@@ -175,8 +185,8 @@
 {
     if (!m_hazards || m_hazards->Zagr.empty() || !m_records || m_records->Count == 0)
         return;
-    for (int index = 0; index < m_hazards->ProfCount; ++index) {
-        if (const TNazwaOpis* profile = m_hazards->ProfNames[std::size_t(index)].get())
+    for (const auto& profile : usedSlots(m_hazards->ProfNames, m_hazards->ProfCount)) {
+        if (profile)
             AddProfilRows(profile->Id, profile->Nazwa);
     }
     QRGrid->PrepareData();
@@ -189,13 +199,9 @@
 {
     if (!Chosen(idProfil))
         return;
-    std::vector<int> rows;
-    const int size = std::min(tableSize(*m_records), m_records->Count);
-    for (int index = 0; index < size; ++index) {
-        const TRData* record = recordAt(*m_records, index);
-        if (record && record->Id_profil == idProfil)
-            rows.push_back(index);
-    }
+    const std::vector<int> rows = m_records->HasRScore()
+        ? indexesOf(m_records->RScore, m_records->Count, idProfil)
+        : indexesOf(m_records->PLNorma, m_records->Count, idProfil);
     if (rows.empty())
         return;
     // With RowCount at 1 and three records, five rows are added: the title is row 1, the header
